The popup menu and icon popup tests follow only part of what a drag can do. Scrolling is checked towards the last item but not back towards the first. No test releases on an ordinary item in the middle of the menu. One highlight check accepts any item except the old choice, and the icon grid's slot order is checked at a few slots only.

Please cover these cases, along with more opening positions, more grid shapes, and picks made after a picture is hidden or filtered. A wrong row or cell should then fail a test. The controls themselves stay as they are.

The tests drive the controls by sending hand-made clicks to a handler and then reading the state left behind. That suits these controls, because a menu is mostly a mapping from a pointer position to an item. What matters is how exactly the checks pin that mapping, and in several places they leave room for a wrong answer to pass.

The clearest example is in the test of a release outside. It opens a menu of twenty items with item 10 chosen, presses at y 140, and expects the selection not to be 10. A control that highlighted item 12, item 14 or nothing at all would pass. The geometry gives one answer: the menu opens with its top at 4 and item 2 in its first row, and rows are 12 high. Since (140 - 4) / 12 is 11 in whole numbers, the pointer is on item 2 + 11, which is 13. The present check accepts 13 among many others, while an exact check accepts only 13.

The opening test has two cases, both with twenty items: item 10 and item 0. Neither has the last item chosen, neither fills the dialog on both sides, and neither has a menu short enough to fit completely. The same division covers all of these. Eight rows fit above the closed box, because 100 / 12 is 8, and fifteen fit below it, because (300 - 114) / 12 is 15.

For item 19 of twenty, eight rows go above and none below, so the menu spans 4 to 114 and shows items 11 to 19. For item 10 of forty, both limits apply, which gives 4 to 294 and items 2 to 25. A three-item menu with its middle item chosen runs from 88 to 126, and a single item keeps the box at 100 to 114. The item count therefore has to become part of each case, and a failure trace should name both the item and the count, since item 10 now occurs twice.

Scrolling is the next gap. The existing test presses near the bottom edge and watches `last_shown_item` rise to 39. The declared behaviour of the menu is that it scrolls at its first shown item as well as at its last. Opening a forty-item menu at item 39 shows items 31 to 39, so repeated presses in the first row should lower `first_shown_item` to 30, then 29, and reach 0 on press 31. A few presses beyond that show that it stops there.

In the upward test I check only the first shown item, the highlight and the final choice. Whether the window keeps its height while it scrolls up is probably true, but the downward test does not state it either. I would rather leave it out than assert something that I have only inferred.

A release on an ordinary item is the most common use of a menu, so it deserves a test of its own. Starting from item 10 of twenty, I drag to 13 and then to 6, leave the menu, come back to 6 and release there. Neither item is at an end of the shown range 2 to 19, so nothing should scroll. The release returns 1 and leaves 6 chosen. Opening again is a useful last step: six items lie above and thirteen below, all of them fit, and the menu shows items 0 to 19.

These tests need to point at an item rather than at a pixel. A small fixture helper can work out the middle of a row from the item's current bounds, `first_shown_item` and `item_height`. Raw coordinates would also work, but each one would need a comment with the arithmetic, and the scrolling loop reads better when it says which item it presses. I keep the raw y 140 in the outside test on purpose, so that at least one exact row check does not depend on the helper's own calculation.

Closing also deserves one shared check. The scrolling test looks only at the bottom edge after the release, and that cannot reveal a menu whose top stays raised. I check `open`, the top at 100 and the bottom at 114, and I use the same check after releases inside and outside.

For the icon popup, the slot order is tested at two slots after opening and at three after a pick. The rule is that the chosen picture trades places with the one in slot 0, so with picture 5 chosen the complete order is 5, 1, 2, 3, 4, 0, 6, 7, 8, 9. After picking 2 it is 2, 1, 0, 3 and onwards. Comparing the complete list keeps the facts that are checked now and also catches a control that shifts the other pictures along instead of trading two of them.

The grid's cells should be exercised by the pointer too. For four, three and six rows I expect three, four and two columns. Each of these shapes has twelve places for ten pictures. I choose row counts that do not divide ten, because the present expectations do not settle how an exact fit is treated. In each shape, a press in the centre of each slot's cell should make exactly that slot hot. Leaving the grid before the release keeps picture 5 chosen, so each shape starts from the same state.

The filter test covers only refusals: picture 5 in slot 0 and picture 3 in slot 3. A control that refused everything would pass it. With picture 5 still chosen, slot 5 shows picture 0, which the even-only filter accepts. Pressing slot 5 should therefore make it hot, and releasing there should choose picture 0. This case also shows that the filter receives the picture and not the slot number, since 5 is odd. I do not check a drag from an accepted cell onto a refused one, because the outcome there still has to be checked in the control.

Hiding a picture changes the meaning of every later slot, so it needs a pick as well. Without picture 2, the offered list is 0, 1, 3, 4, 5 and onwards, and the chosen picture 5 sits at entry 4. Slot 2 shows entry 2, which is now picture 3, so a release there should choose picture 3. A control that treated the entry number as a picture number would choose 2, which is hidden, and the test would catch it.

The last grid case drags from slot 4 out of the grid and back to slot 7. The hot slot should become `NONE` outside, turn into 7 on return, and the release should choose picture 7. All of this fits in the two existing fixtures, and no control code has to change. Where the existing checks are rewritten, the new ones imply the old: 13 is not 10, the complete slot orders contain the old pairs, and the closed check still includes the bottom edge at 114.

@@ -1,6 +1,7 @@
-// The menus: the popup menu (where it opens, scrolling while dragged, a
-// release inside or outside), the map popup's items and entry point titles,
-// and the icon popup's grid (slots, the pick, hidden and refused pictures).
+// The menus: the popup menu (where it opens, scrolling up and down while
+// dragged, a release inside or outside), the map popup's items and entry point
+// titles, and the icon popup's grid (its shapes, slots, the pick, hidden and
+// refused pictures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,26 +63,51 @@
 		set_popup_selection(dialog, 1, selection);
 		return dialog;
 	}
+
+	// A click in the middle of a shown item's row; the menu has to be open.
+	intptr_t click_shown_item(dialog_data *dialog, int32_t index, bool down)
+	{
+		const popup_data *popup = get_popup_data(dialog, 1);
+		rectangle2d bounds;
+		get_dialog_item_bounds(dialog, 1, &bounds);
+		const int32_t row_top = bounds.top + (index - popup->first_shown_item) * popup->item_height;
+		return send_click(dialog, 1, 30, int16_t(row_top + popup->item_height / 2), down);
+	}
+
+	// The menu is shut and the item is back at the closed box of open_tall_popup.
+	void expect_closed(dialog_data *dialog)
+	{
+		EXPECT_FALSE(get_popup_data(dialog, 1)->open);
+		rectangle2d bounds;
+		get_dialog_item_bounds(dialog, 1, &bounds);
+		EXPECT_EQ(bounds.top, 100);
+		EXPECT_EQ(bounds.bottom, 114);
+	}
 };
 
 TEST_F(PopupControls, AMenuOpensCentredAsFarAsTheDialogAllows)
 {
 	struct open_case
 	{
-		int32_t selection;
+		int32_t items, selection;
 		int16_t top, bottom;
 		int32_t first, last;
 	};
-	// With item 10 chosen, ten items lie above but only 8 rows fit, so the menu starts at item 2
-	// with its top at 4; the 9 items below end at 222. With item 0 chosen, 186 / 12 gives 15 rows
-	// below, ending at 294, and items 16 to 19 are left to scrolling.
+	// With item 10 of 20 chosen, ten items lie above but only 8 rows fit, so the menu starts at
+	// item 2 with its top at 4; the 9 items below end at 222. With item 0 chosen, 186 / 12 gives 15
+	// rows below, ending at 294, and items 16 to 19 are left to scrolling.
 	const open_case cases[] = {
-		{10, 100 - 8 * 12, 114 + 9 * 12, 2, 19}, // 8 above (100 / 12), all 9 below
-		{0, 100, 114 + 15 * 12, 0, 15}, // nothing above, (300 - 114) / 12 below
+		{20, 10, 100 - 8 * 12, 114 + 9 * 12, 2, 19}, // 8 above (100 / 12), all 9 below
+		{20, 0, 100, 114 + 15 * 12, 0, 15}, // nothing above, (300 - 114) / 12 below
+		{20, 19, 100 - 8 * 12, 114, 11, 19}, // 8 above, nothing below
+		{40, 10, 100 - 8 * 12, 114 + 15 * 12, 2, 25}, // cut short at both ends
+		{3, 1, 100 - 12, 114 + 12, 0, 2}, // fits whole, one row either side
+		{1, 0, 100, 114, 0, 0}, // no larger than the closed box
 	};
 	for (const open_case &one : cases)
 	{
-		dialog_data *dialog = open_tall_popup(20, one.selection);
+		SCOPED_TRACE("item " + std::to_string(one.selection) + " of " + std::to_string(one.items));
+		dialog_data *dialog = open_tall_popup(one.items, one.selection);
 		EXPECT_EQ(send_click(dialog, 1, 30, 105, true), 0);
 		const popup_data *popup = get_popup_data(dialog, 1);
 		rectangle2d bounds;
@@ -121,8 +147,57 @@
 	EXPECT_EQ(popup->selection, 39);
 	EXPECT_EQ(send_click(dialog, 1, 30, int16_t(bounds.bottom - 3), false), 1);
 	EXPECT_EQ(get_popup_selection(dialog, 1), 39);
-	get_dialog_item_bounds(dialog, 1, &bounds);
-	EXPECT_EQ(bounds.bottom, 114) << "closed again";
+	expect_closed(dialog);
+}
+
+TEST_F(PopupControls, DraggingToTheFirstShownItemScrollsBackOneItemAPress)
+{
+	dialog_data *dialog = open_tall_popup(40, 39);
+	send_click(dialog, 1, 30, 105, true);
+	const popup_data *popup = get_popup_data(dialog, 1);
+	// Eight rows fit above the last item.
+	ASSERT_EQ(popup->first_shown_item, 31);
+	std::vector<int32_t> firsts;
+	// 31 presses reach item 0; the other 5 show that scrolling stops there.
+	for (int n = 0; n < 36; ++n)
+	{
+		click_shown_item(dialog, popup->first_shown_item, true);
+		firsts.push_back(popup->first_shown_item);
+	}
+	EXPECT_EQ(firsts.front(), 30);
+	EXPECT_EQ(firsts[1], 29);
+	EXPECT_EQ(firsts[30], 0);
+	EXPECT_EQ(firsts.back(), 0) << "it stops at the first item";
+	EXPECT_EQ(popup->selection, 0);
+	EXPECT_EQ(click_shown_item(dialog, 0, false), 1);
+	EXPECT_EQ(get_popup_selection(dialog, 1), 0);
+	expect_closed(dialog);
+}
+
+TEST_F(PopupControls, AReleaseOnAnItemChoosesIt)
+{
+	dialog_data *dialog = open_tall_popup(20, 10);
+	send_click(dialog, 1, 30, 105, true);
+	const popup_data *popup = get_popup_data(dialog, 1);
+	// Items 2 to 19 are shown. Neither of these is at an end, so the menu stays where it is.
+	for (int32_t index : {13, 6})
+	{
+		click_shown_item(dialog, index, true);
+		EXPECT_EQ(get_popup_selection(dialog, 1), index) << "the highlight follows the pointer";
+		EXPECT_EQ(popup->first_shown_item, 2);
+	}
+	// Leaving the menu is not final: the highlight returns with the pointer.
+	send_click(dialog, 1, 300, 140, true);
+	EXPECT_EQ(get_popup_selection(dialog, 1), NONE);
+	click_shown_item(dialog, 6, true);
+	EXPECT_EQ(click_shown_item(dialog, 6, false), 1);
+	EXPECT_EQ(get_popup_selection(dialog, 1), 6);
+	expect_closed(dialog);
+	// The next menu is placed by the new choice: 6 items above and 13 below all fit.
+	send_click(dialog, 1, 30, 105, true);
+	EXPECT_EQ(popup->first_shown_item, 0);
+	EXPECT_EQ(popup->last_shown_item, 19);
+	EXPECT_EQ(get_popup_selection(dialog, 1), 6);
 }
 
 TEST_F(PopupControls, AReleaseOutsideRestoresTheChoiceAndStillHits)
@@ -132,15 +207,16 @@
 	send_click(dialog, 1, 300, 140, true);
 	EXPECT_EQ(get_popup_selection(dialog, 1), 10) << "a closed popup keeps its choice";
 	send_click(dialog, 1, 30, 105, true);
-	// Lower in the open menu than the row of item 10, so the highlight moves to a later item.
+	// The open menu starts at y 4 with item 2, and (140 - 4) / 12 is 11 rows further down.
 	send_click(dialog, 1, 30, 140, true);
-	EXPECT_NE(get_popup_selection(dialog, 1), 10);
+	EXPECT_EQ(get_popup_selection(dialog, 1), 13);
 	send_click(dialog, 1, 300, 140, true);
 	EXPECT_EQ(get_popup_selection(dialog, 1), NONE) << "nothing highlighted while away";
 	// The release counts as a hit although the choice from before the menu opened comes back.
 	// While the menu is open the selection holds the highlight, here NONE, so the old choice has
 	// to be kept apart from it.
 	EXPECT_EQ(send_click(dialog, 1, 300, 140, false), 1);
+	expect_closed(dialog);
 	EXPECT_EQ(get_popup_selection(dialog, 1), 10);
 	// Twenty items are numbered 0 to 19, which makes 20 the first index refused.
 	set_popup_selection(dialog, 1, 20);
@@ -232,6 +308,22 @@
 		return {int16_t((cell.left + cell.right) / 2), int16_t((cell.top + cell.bottom) / 2)};
 	}
 
+	// The visible entry each slot shows, in slot order.
+	std::vector<int16_t> slot_entries()
+	{
+		std::vector<int16_t> entries;
+		for (int16_t slot = 0; slot < popup->visible_count; ++slot)
+			entries.push_back(get_icon_popup_slot_entry(popup, slot));
+		return entries;
+	}
+
+	// A click to the right of the open grid, outside all its cells.
+	intptr_t click_beside_grid(bool down)
+	{
+		const rectangle2d open = popup->open_bounds;
+		return send_click(dialog, 3, int16_t(open.right + 20), open.top, down);
+	}
+
 	intptr_t press_slot(int16_t slot, bool down = true)
 	{
 		const point2d point = cell_centre(slot);
@@ -259,28 +351,25 @@
 	EXPECT_EQ(press_slot(0), 0) << "the press opens the grid";
 	ASSERT_TRUE(popup->open);
 	// The chosen picture trades places with the one in slot 0: slot 0 shows 5 and slot 5 shows 0.
-	EXPECT_EQ(get_icon_popup_slot_entry(popup, 0), 5);
-	EXPECT_EQ(get_icon_popup_slot_entry(popup, 5), 0);
+	EXPECT_EQ(slot_entries(), (std::vector<int16_t>{5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
 	press_slot(2);
 	EXPECT_EQ(press_slot(2, false), 1) << "the choice changed";
 	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 2);
 	EXPECT_FALSE(popup->open);
 	// The trade is made afresh from the plain order, so picture 5 is back in slot 5 and now 0 and
 	// 2 are exchanged.
-	EXPECT_EQ(get_icon_popup_slot_entry(popup, 0), 2);
-	EXPECT_EQ(get_icon_popup_slot_entry(popup, 2), 0);
-	EXPECT_EQ(get_icon_popup_slot_entry(popup, 5), 5);
+	EXPECT_EQ(slot_entries(), (std::vector<int16_t>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(IconPopup, ReleasesOutsideKeepTheChoiceAndGapsKeepTheLastHotCell)
 {
 	press_slot(0);
 	press_slot(4);
-	const rectangle2d open = popup->open_bounds;
-	send_click(dialog, 3, int16_t(open.right + 20), open.top, true);
+	click_beside_grid(true);
 	EXPECT_EQ(popup->hot_slot, NONE);
 	// Unlike the text menu, a release that leaves the choice unchanged returns 0.
-	EXPECT_EQ(send_click(dialog, 3, int16_t(open.right + 20), open.top, false), 0);
+	EXPECT_EQ(click_beside_grid(false), 0);
+	EXPECT_FALSE(popup->open);
 	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 5);
 
 	press_slot(0);
@@ -306,6 +395,68 @@
 	EXPECT_EQ(popup->hot_slot, NONE);
 	press_slot(3, false);
 	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 5) << "a press that never entered a cell chooses nothing";
+
+	// Slot 5 shows picture 0. The filter is asked about the picture, so the odd slot is accepted.
+	press_slot(0);
+	press_slot(5);
+	EXPECT_EQ(popup->hot_slot, 5);
+	EXPECT_EQ(press_slot(5, false), 1);
+	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 0);
+}
+
+TEST_F(IconPopup, EachCellTurnsItsOwnSlotHotInEachShape)
+{
+	struct shape_case
+	{
+		int16_t rows, columns;
+	};
+	// Each shape has 12 places for the ten pictures, so two stay empty.
+	const shape_case shapes[] = {{4, 3}, {3, 4}, {6, 2}};
+	for (const shape_case &shape : shapes)
+	{
+		SCOPED_TRACE(std::to_string(shape.rows) + " rows");
+		set_icon_popup_rows(dialog, 3, shape.rows);
+		EXPECT_EQ(popup->columns, shape.columns);
+		EXPECT_EQ(rectangle2d_width(&popup->open_bounds), 2 + shape.columns * (popup->icon_width + 2));
+		press_slot(0);
+		ASSERT_TRUE(popup->open);
+		for (int16_t slot = 0; slot < NUMBER_OF_SAMPLE_PLAYER_ICONS; ++slot)
+		{
+			press_slot(slot);
+			EXPECT_EQ(popup->hot_slot, slot);
+		}
+		// Leaving before the release keeps picture 5 chosen for the next shape.
+		click_beside_grid(true);
+		click_beside_grid(false);
+		EXPECT_EQ(get_icon_popup_selection(dialog, 3), 5);
+		EXPECT_FALSE(popup->open);
+	}
+}
+
+TEST_F(IconPopup, ComingBackToTheGridPicksAgain)
+{
+	press_slot(0);
+	press_slot(4);
+	click_beside_grid(true);
+	EXPECT_EQ(popup->hot_slot, NONE);
+	press_slot(7);
+	EXPECT_EQ(popup->hot_slot, 7);
+	EXPECT_EQ(press_slot(7, false), 1);
+	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 7);
+}
+
+TEST_F(IconPopup, AHiddenPictureLeavesItsSlotToTheNextOne)
+{
+	set_icon_popup_icon_visible(dialog, 3, 2, false);
+	// Picture 5 is now entry 4 of the nine visible ones, and that entry trades with entry 0.
+	EXPECT_EQ(slot_entries(), (std::vector<int16_t>{4, 1, 2, 3, 0, 5, 6, 7, 8}));
+	press_slot(0);
+	press_slot(2);
+	EXPECT_EQ(press_slot(2, false), 1);
+	// Entry 2 of 0, 1, 3, 4 and on is picture 3.
+	EXPECT_EQ(get_icon_popup_selection(dialog, 3), 3);
+	EXPECT_EQ(popup->selected_entry, 2);
+	EXPECT_EQ(slot_entries(), (std::vector<int16_t>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(IconPopup, HidingTheChoiceLeavesItsPlace)
